The route tests exercise only the regional model's average variation. The World Magnetic Model variation for the same route, `worldVariation`, has no check here, so a wrong sign, a wrong longitude convention or an ignored year would go unnoticed, and the pilot would read a plausible but false figure. Cover it on the existing routes, across the date line, on the equator with values worked out by hand, over several years, at both poles and for a year that is not a number. Also check the text for variations above 90 degrees. Group the two route tests under a name that fits both models.

`variation.hpp` declares two ways to get a route's variation. `averageVariation` evaluates the regional cubics at the rhumb-line midpoint, and `worldVariation` evaluates the World Magnetic Model at the same midpoint. The route loop and the date line test check the first against known midpoints and texts, but neither calls the second.

That gap matters because `worldVariation` sits between two opposite conventions. Route longitudes and variations are west positive, while `magneticDeclination` takes longitude east positive and returns an east positive declination. Two sign changes are therefore needed, one on the way in and one on the way out. If either is missing, the result is still a believable number of degrees, so nobody would notice it by looking.

A test needs a `MagneticModel`. Reading a real coefficient file would tie these cases to data on disk and to expected values I can't derive here. The struct is plain public data, so I build a small model in the test: a tilted dipole with g(1,0) of -30000, g(1,1) of -1500 and h(1,1) of 4500 nT at epoch 2025.0, with h(1,1) growing by 300 nT a year. Every other coefficient stays zero through the struct's own initialisers.

The dipole is useful because its declination on the equator has a closed form. Geodetic and geocentric latitude coincide there, and the distance from the earth's centre scales the north and east components alike, so it cancels. With longitude west positive, the tangent of the variation is (h cos lon + g sin lon) / 30000, where g and h are the order 1 coefficients. The expected figures then come from the physics and not from running the code and copying its output.

A route along the equator from 10W to 10E shows the numbers. Its midpoint is at longitude 0, the ratio is 4500 / 30000 = 0.15, and the variation is 8.5308 degrees, shown as 8.5°W. No present check looks at this figure. Under the new check, a missing sign change on the result would give -8.5308, shown as 8.5°E, and fail.

The prime meridian alone can't catch a wrong longitude sign, because the cosine is the same both ways and the sine is zero. That is why the equator table also has midpoints at 90W and 90E. At 90W the ratio is -1500 / 30000 = -0.05, which gives -2.8624 and the text 2.9°E. At 90E it gives +2.8624 and 2.9°W. With the longitude convention reversed, those two would swap and both would fail. I also fly the 90W route from the other end, since the midpoint shouldn't depend on the direction.

For the existing routes I don't want a second table. The loop already computes `rl` and `mid` and pins `mid` against the expected degrees. The cheapest strong check there is that `worldVariation` equals the negated declination at that same midpoint, with the longitude negated and the height 0.0. This carries the test off the equator, where the ellipsoid does matter, without my having to work out the geodetic correction by hand. I use 2027.0, so the yearly change takes part as well.

That comparison goes through a small helper, `westDeclination`, which restates the header's contract: variation is minus declination, at sea level. On its own it would share any mistake in `magneticDeclination`, and the equator cases are what guard against that. I keep the tolerance at 1e-9 and don't ask for exact equality, since the order of the conversions inside the function isn't something the header promises.

The date line test is where the two models differ most clearly. From 170W to 170E at 60N the midpoint lies on the 180th meridian, and `averageVariation` gives `kNoVariation`, which is -999.0. The header says that `worldVariation` always has a value for finite arguments, so I check a real one there. The midpoint may come out as 180 or -180, so I compare against both signs, which must agree. For the second route the expected point is 60N 170W, the longitude the test has already checked.

The year needs its own test, because at a single date an ignored `hDot` or an ignored epoch could pass. On the prime meridian h is 3000 in 2020, 4500 in 2025, 6000 in 2030 and 7500 in 2035. The ratios are 0.1, 0.15, 0.2 and 0.25, and the variations 5.7106, 8.5308, 11.3099 and 14.0362. The first and last dates lie outside the model's five years on purpose, since `magnetic_model.hpp` promises the same linear change there.

The poles deserve a case too, because the declination formula is singular there and the header promises a value. I pass a distance of 0.0 from 90N and from 90S, together with 45N 30W and 40S 100W. None of these four points lies in a region, so `averageVariation` must return `kNoVariation` while `worldVariation` returns something finite. I leave the pole's actual value unasserted, since being finite is the property that matters to the dialog. I also avoid points that lie exactly on a bound, because the conversion to radians and back could move them by a rounding step.

A year that is not a number is the one way I check for a missing value: `worldVariation` must give NaN, and `formatVariation` must turn it into "----". This keeps it distinct from "no calc", which belongs to the regional marker.

The format table's ordinary entries stop at 24.28 in magnitude before jumping to the cases around -999. A world variation near a magnetic pole can be far larger, so 108.43 and -180.0 join the table, with the texts 108.4°W and 180.0°E. Both follow from the existing rule of one decimal and a side, and they make it plain that large angles are legitimate values.

Finally, the two route tests will check both models, so the suite name `AverageVariation` becomes misleading, and I rename it to `RouteVariation` while keeping the individual test names. Anyone who filters on the old suite name would have to adjust, which probably affects no one beyond a local command line. The existing checks in both tests stay as they are, and the only new include is `geo/magnetic_model.hpp`, because the test now names its types directly.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "geo/great_circle.hpp"
+#include "geo/magnetic_model.hpp"
 #include "geo/position.hpp"
 
 namespace orvane {
@@ -66,6 +67,25 @@
     EXPECT_EQ(variationModel(std::numeric_limits<double>::quiet_NaN(), 100.0), kNoVariation);
 }
 
+// A tilted dipole, every other coefficient zero. On the equator, with longitude west positive,
+//     tan(variation) = (h11 * cos(lon) + g11 * sin(lon)) / -g10
+// so the values expected there are worked out by hand.
+MagneticModel dipoleModel() {
+    MagneticModel model;
+    model.name = "DIPOLE";
+    model.epoch = 2025.0;
+    model.g[magneticTerm(1, 0)] = -30000.0;
+    model.g[magneticTerm(1, 1)] = -1500.0;
+    model.h[magneticTerm(1, 1)] = 4500.0;
+    model.hDot[magneticTerm(1, 1)] = 300.0;
+    return model;
+}
+
+// The model's declination at sea level at a point (west positive), turned west positive.
+double westDeclination(const MagneticModel& model, const GeoPoint& p, double year) {
+    return -magneticDeclination(model, p.lat, -p.lon, 0.0, year);
+}
+
 double radians(int degrees, int minutes, bool negative) {
     const double r = enteredCoordinate(degrees, minutes, 0).radians;
     return negative ? -r : r;
@@ -78,7 +98,8 @@
     const char* shown;
 };
 
-TEST(AverageVariation, TakenAtTheRhumbLineMidpoint) {
+TEST(RouteVariation, TakenAtTheRhumbLineMidpoint) {
+    const MagneticModel model = dipoleModel();
     const RouteCase cases[] = {
         {"due east along 40N", radians(40, 0, false), radians(100, 0, false), radians(40, 0, false),
          radians(90, 0, false), 40.0, 95.0, "5.0\u00b0E"},
@@ -97,19 +118,28 @@
         const GeoPoint mid = rhumbMidpoint(c.latFrom, c.lonFrom, rl.course, rl.distance);
         EXPECT_NEAR(mid.lat, c.midLat, 0.005) << c.name;
         EXPECT_NEAR(mid.lon, c.midLon, 0.005) << c.name;
+        EXPECT_NEAR(worldVariation(model, c.latFrom, c.lonFrom, rl.course, rl.distance, 2027.0),
+                    westDeclination(model, mid, 2027.0), 1e-9)
+            << c.name;
         EXPECT_EQ(formatVariation(averageVariation(c.latFrom, c.lonFrom, rl.course, rl.distance)),
                   c.shown)
             << c.name;
     }
 }
 
-TEST(AverageVariation, MidpointAcrossTheDateLineIsBroughtIntoOneTurn) {
+TEST(RouteVariation, MidpointAcrossTheDateLineIsBroughtIntoOneTurn) {
+    const MagneticModel model = dipoleModel();
     const double lat = radians(60, 0, false);
     // 170W to 170E: the midpoint is on the 180th meridian, in no region.
     RhumbLine rl = rhumbLine(lat, radians(170, 0, false), lat, radians(170, 0, true));
     GeoPoint mid = rhumbMidpoint(lat, radians(170, 0, false), rl.course, rl.distance);
     EXPECT_NEAR(std::fabs(mid.lon), 180.0, 1e-6);
     EXPECT_EQ(averageVariation(lat, radians(170, 0, false), rl.course, rl.distance), kNoVariation);
+    // The world model has a value there, the same whichever sign the meridian comes out with.
+    const double world =
+        worldVariation(model, lat, radians(170, 0, false), rl.course, rl.distance, 2025.0);
+    EXPECT_NEAR(world, westDeclination(model, {60.0, 180.0}, 2025.0), 1e-6);
+    EXPECT_NEAR(world, westDeclination(model, {60.0, -180.0}, 2025.0), 1e-6);
     // 170E eastward to 150W: the midpoint, 190 degrees east, is 170 degrees west: region 3.
     rl = rhumbLine(lat, radians(170, 0, true), lat, radians(150, 0, false));
     mid = rhumbMidpoint(lat, radians(170, 0, true), rl.course, rl.distance);
@@ -117,6 +147,68 @@
     const double v = averageVariation(lat, radians(170, 0, true), rl.course, rl.distance);
     EXPECT_EQ(v, variationModel(mid.lat, mid.lon));
     EXPECT_EQ(formatVariation(v), "11.2\u00b0E");
+    EXPECT_NEAR(worldVariation(model, lat, radians(170, 0, true), rl.course, rl.distance, 2025.0),
+                westDeclination(model, {60.0, 170.0}, 2025.0), 1e-6);
+}
+
+TEST(WorldVariation, DipoleOnTheEquatorIsWestPositive) {
+    const MagneticModel model = dipoleModel();
+    const struct {
+        int lonFrom;
+        bool eastFrom;
+        int lonTo;
+        bool eastTo;
+        double variation;
+        const char* shown;
+    } cases[] = {
+        {10, false, 10, true, 8.5308, "8.5\u00b0W"},      // midpoint on the prime meridian
+        {80, false, 100, false, -2.8624, "2.9\u00b0E"},   // 90W
+        {100, false, 80, false, -2.8624, "2.9\u00b0E"},   // 90W, from the other end
+        {80, true, 100, true, 2.8624, "2.9\u00b0W"},      // 90E
+        {170, false, 170, true, -8.5308, "8.5\u00b0E"},   // the 180th meridian
+    };
+    for (const auto& c : cases) {
+        const double lonFrom = radians(c.lonFrom, 0, c.eastFrom);
+        const RhumbLine rl = rhumbLine(0.0, lonFrom, 0.0, radians(c.lonTo, 0, c.eastTo));
+        const double v = worldVariation(model, 0.0, lonFrom, rl.course, rl.distance, 2025.0);
+        EXPECT_NEAR(v, c.variation, 5e-5) << c.lonFrom << " to " << c.lonTo;
+        EXPECT_EQ(formatVariation(v), c.shown) << c.lonFrom << " to " << c.lonTo;
+    }
+}
+
+TEST(WorldVariation, ChangesLinearlyWithTheYearOutsideTheFiveYearsToo) {
+    const MagneticModel model = dipoleModel();
+    const double lonFrom = radians(10, 0, false);
+    const RhumbLine rl = rhumbLine(0.0, lonFrom, 0.0, radians(10, 0, true));
+    const struct {
+        double year, variation;
+    } cases[] = {{2020.0, 5.7106}, {2025.0, 8.5308}, {2030.0, 11.3099}, {2035.0, 14.0362}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(worldVariation(model, 0.0, lonFrom, rl.course, rl.distance, c.year),
+                    c.variation, 5e-5)
+            << c.year;
+    }
+    const double noYear = worldVariation(model, 0.0, lonFrom, rl.course, rl.distance,
+                                         std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(noYear));
+    EXPECT_EQ(formatVariation(noYear), "----");
+}
+
+TEST(WorldVariation, HasAValueWhereTheRegionsHaveNone) {
+    const MagneticModel model = dipoleModel();
+    const struct {
+        int lat;
+        bool south;
+        int lon;
+    } cases[] = {{45, false, 30}, {40, true, 100}, {90, false, 0}, {90, true, 0}};
+    for (const auto& c : cases) {
+        const double lat = radians(c.lat, 0, c.south);
+        const double lon = radians(c.lon, 0, false);
+        EXPECT_EQ(averageVariation(lat, lon, 0.0, 0.0), kNoVariation) << c.lat << ", " << c.lon;
+        const double v = worldVariation(model, lat, lon, 0.0, 0.0, 2025.0);
+        EXPECT_TRUE(std::isfinite(v)) << c.lat << ", " << c.lon;
+        EXPECT_NE(v, kNoVariation) << c.lat << ", " << c.lon;
+    }
 }
 
 TEST(FormatVariation, ShowsTheSideAndTheMagnitude) {
@@ -129,6 +221,8 @@
         {0.0, "0.0\u00b0W"},
         {7.12, "7.1\u00b0W"},
         {-24.28, "24.3\u00b0E"},
+        {108.43, "108.4\u00b0W"},  // the world model near a magnetic pole
+        {-180.0, "180.0\u00b0E"},
         {-998.99, "999.0\u00b0E"},
         {std::numeric_limits<double>::quiet_NaN(), "----"},
     };
